The console-mode tests of the audio controller say little about a stream that is already up. The only restart they check comes from a new receive queue. Nothing covers a move to another active server, a new packet length, the stream state going off and on, or a second connection after a drop. An unwanted restart on a gain change would also go unnoticed. Please cover these cases, including that packets flow again and that a connection refused for missing data does not block the next complete one. The existing checks must stay.

The header comment of this test file sums up what console mode is tested for: nothing at brain start, a start on a connection, a restart by a new receive queue, a stop when the connection drops, and never a start for a panel that is no KV5xx. That covers the two ends of a connection, but only one event in between.

The controller's own description promises more. In console mode it restarts when the stream's addresses, port, packet length, sync parameters or receive queue change, it follows RtpStreamState, and it passes the gains on to the running manager. A mistake in most of these would pass the present tests. A stream that kept sending to the old server after a switch of servers is the most serious example.

The present restart check also has a limit. It waits until the line "AudioManager: Started" has appeared twice and then asks whether the manager is started. That proves a restart happened, but not that the restarted stream sends anything. I keep that wait and add one for ten more packets at the peer, counted from the number it holds after the restart.

For the new cases I need a count that can also show the absence of a restart. WaitFor is the wrong tool there, because it succeeds as soon as enough lines exist and cannot notice one too many. So I add a helper, Starts, that returns the exact number of start lines so far. With it, a restart that must happen and one that must not happen are both plain equality checks.

Two details make that count trustworthy. A change returns once the record is stored, and the handler may still be queued in the brain, so Starts first runs an empty function there. ManagerStarted already relies on the same ordering. Then it flushes the log with a marker, because log entries arrive on the log's writer thread.

The marker has to differ from call to call. Flush waits for at least one entry that contains the marker text, and the capture keeps its old entries. If the marker "--- starts 1 ---" were reused, a second call would find the first entry and return at once, possibly before a new start line had arrived. A counter in the fixture gives "--- starts 2 ---" for the second call, which only the new entry can satisfy.

Most of the new cases change the work state, as Connect and the two tests with incomplete connection data do. I add a small helper, ChangeState, that carries the record key, and let those three places use it too. The stored values are the same as before, so this only removes repetition.

The server move gets a second RtpPeer on 127.0.0.2 with its own port. The test changes the address and the port in one store, as a switch of the active server would, and expects exactly one more start and packets at the second peer. It then notes how many packets the first peer holds, waits for ten more at the second, and expects the first count to be unchanged. This checks where the audio really goes, which the log line alone cannot tell. The connection is dropped before the second peer goes out of scope, so the panel does not keep sending to a closed socket.

The packet length matters twice, because console mode counts the receive queue in packets. With a queue of 3 and 6 packets and a length of 10 ms, the delays are 30 and 60 ms. When the length becomes 20 ms and the audio record stays as it is, they have to become 60 and 120 ms. Changing the queue to 4 packets after that gives 80 and 120 ms. At present no lines in the running-brain tests read these values, so a restart with stale settings would look correct.

I read the delays from the settings of the running manager, inside the brain, where the manager is used. Calling MakeConsoleAudioSettings once more would only repeat the arithmetic, whereas the manager's own settings show that the controller passed the new values on. This assumes that Init keeps the delays it is given, which GetSettings suggests and which is probably so.

The opposite case is a change that must leave the stream alone. The test stores the same connection a second time, then new gains and a general-purpose output, and expects the manager to be running with the start count still at 1. A controller that restarted on every work-state change would still satisfy the present checks, yet each gain change would interrupt the audio. I leave out whether the gain is audible, because without test files the panel sends silence.

For RtpStreamState the test switches the state off, expects the manager stopped, switches it on again, and expects ten further packets. I do not check that packets cease at a precise moment, since a datagram may still be on its way when the manager stops. Repeated connections get a loop of three rounds, in which the start count must equal the round number and every drop must stop the manager. That catches both a missing second start and a double one.

The two tests for incomplete data currently end with the manager stopped. I extend both with a drop followed by a complete connection, which must start the manager exactly once. I do not assert what happens when the missing port or address arrives while the connection stays up. The controller probably handles that as well, but its description does not state it clearly enough for a test to rest on. The KV514 test gains a later change of the packet length and a start count of 0, so a start that was stopped again cannot hide there either.

All the new checks use the helpers and the peer type that the tests already have, and none of the present assertions is removed or weakened. The header needs <functional> for the change function and <utility> for the pair of delays, and the header comment has to name the new subjects. Waiting for packets adds a little running time, about a tenth of a second for ten packets of 10 ms, which is a fair price for seeing the audio arrive.

@@ -1,12 +1,16 @@
 // The audio controller: the client parameters built from the records (UDP
 // and RTP over TCP), the level conversion, and console mode against an
 // RTP peer on 127.0.0.1: nothing at brain start, the audio manager started
-// by a connection in the work state, restarted by a new receive queue,
-// stopped when the connection drops, never for a panel that is no KV5xx.
+// by each connection in the work state, restarted by a new receive queue,
+// packet length or active server but not by gains, stopped and started with
+// the stream state, stopped when the connection drops, never started for a
+// panel that is no KV5xx.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -155,11 +159,14 @@
         },
         [type](Kv5xx::EmuConfig& c) { c.DeviceType = type; });
   }
+  void ChangeState(const std::function<void(EmuWorkState&)>& change) {
+    Change<EmuWorkState>(Kv5xx::EmuWorkStateKey(), change);
+  }
   // Writes the connection straight into the work state, with no login. The addresses and ports are
   // the same for on and off, so a following call with the other value changes nothing but
   // ConnectedToServer.
   void Connect(bool on) {
-    Change<EmuWorkState>(Kv5xx::EmuWorkStateKey(), [this, on](EmuWorkState& s) {
+    ChangeState([this, on](EmuWorkState& s) {
       s.ConnectedToServer = on;
       s.ClientIpAddr1 = L"127.0.0.1";
       s.ClientRtpPort = rtpPort_;
@@ -177,9 +184,36 @@
     InBrain([&] { started = Audio()->GetAudioManager()->IsStarted(); });
     return started;
   }
+  // How many times the audio manager has started since the test began. The empty call lets the
+  // brain finish a change that is still queued, and the marker brings the lines written by then
+  // into the capture. The marker is numbered, because a repeated one would be found at once among
+  // the old lines.
+  size_t Starts() {
+    InBrain([] {});
+    EXPECT_TRUE(capture_.Flush(L"--- starts " + std::to_wstring(++markers_) + L" ---"));
+    return capture_.Count(L"AudioManager: Started");
+  }
+  // The receive delays in milliseconds (delay, largest delay) the manager was last given.
+  std::pair<uint32_t, uint32_t> ReceiveDelays() {
+    std::pair<uint32_t, uint32_t> delays;
+    InBrain([&] {
+      const auto& client = Audio()->GetAudioManager()->GetSettings().rtpParams.ClientTransport;
+      delays = {client.RecvDelay, client.RecvDelayMax};
+    });
+    return delays;
+  }
+  // A running stream to peer_, the starting point of the tests that change something under it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartStream() {
+    Start();
+    Connect(true);
+    ASSERT_TRUE(ManagerStarted());
+    ASSERT_EQ(Starts(), 1u);
+  }
 
   EmuTest::RtpPeer peer_;
   uint16_t rtpPort_ = 0;
+  int markers_ = 0;  // log markers written by Starts()
 };
 
 TEST_F(AudioControllerTest, ConsoleModeStartsOnAConnectionAndStopsWhenItDrops) {
@@ -202,6 +236,7 @@
   // The count of 2 matters: the first such line came from the connection, and waiting for one line
   // would succeed without any restart.
   EXPECT_TRUE(capture_.WaitFor(L"AudioManager: Started", 2));
+  EXPECT_TRUE(peer_.WaitPackets(peer_.Packets() + 10)) << "the restarted stream sends again";
   EXPECT_TRUE(ManagerStarted());
 
   Connect(false);
@@ -210,7 +245,7 @@
 
 TEST_F(AudioControllerTest, ConsoleModeConnectionWithoutRtpPortLogsAndStaysStopped) {
   Start();
-  Change<EmuWorkState>(Kv5xx::EmuWorkStateKey(), [](EmuWorkState& s) {
+  ChangeState([](EmuWorkState& s) {
     s.ConnectedToServer = true;
     s.ClientIpAddr1 = L"127.0.0.1";
     // The own address is valid here, so the missing port is the one reason left, and the log line
@@ -220,13 +255,19 @@
   EXPECT_TRUE(capture_.WaitFor(L"AudioController: Connected but not received server connection data: no own RTP "
                                L"port (\"RtpPort\" of the network record is 0)"));
   EXPECT_FALSE(ManagerStarted());
+
+  // The refused connection leaves nothing behind that would hold up a complete one.
+  Connect(false);
+  Connect(true);
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(Starts(), 1u);
 }
 
 // A connection whose data names no own address: the line is the plain one,
 // with no reason after it.
 TEST_F(AudioControllerTest, ConsoleModeConnectionWithoutOwnAddressLogsThePlainLine) {
   Start();
-  Change<EmuWorkState>(Kv5xx::EmuWorkStateKey(), [](EmuWorkState& s) {
+  ChangeState([](EmuWorkState& s) {
     s.ConnectedToServer = true;
     s.ClientIpAddr1.clear();
     s.ClientRtpPort = 13699;
@@ -242,6 +283,109 @@
   // ignored, but a reason added behind it fails.
   EXPECT_EQ(lines[0].substr(lines[0].find(line)), line) << "nothing after the text";
   EXPECT_FALSE(ManagerStarted());
+
+  // As with the missing port, the next complete connection starts the audio.
+  Connect(false);
+  Connect(true);
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(Starts(), 1u);
+}
+
+// Each connection starts the manager exactly once and each drop stops it, however often the panel
+// comes back.
+TEST_F(AudioControllerTest, ConsoleModeStartsOnceForEachConnection) {
+  Start();
+  for (size_t round = 1; round <= 3; ++round) {
+    Connect(true);
+    EXPECT_TRUE(ManagerStarted()) << "round " << round;
+    EXPECT_EQ(Starts(), round);
+    EXPECT_TRUE(peer_.WaitPackets(peer_.Packets() + 10)) << "round " << round;
+    Connect(false);
+    EXPECT_FALSE(ManagerStarted()) << "round " << round;
+  }
+  EXPECT_EQ(Starts(), 3u) << "a drop starts nothing";
+}
+
+// A switch of the active server: the address and the port change together while the connection
+// stays up, and the packets go to the new server alone.
+TEST_F(AudioControllerTest, ConsoleModeMovesTheStreamToTheNewActiveServer) {
+  EmuTest::RtpPeer other;
+  ASSERT_TRUE(other.OpenUdp(L"127.0.0.2", 0));
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ASSERT_TRUE(peer_.WaitPackets(10));
+
+  ChangeState([&other](EmuWorkState& s) {
+    s.ActiveServerIpAddr1 = L"127.0.0.2";
+    s.ActiveServerRtpPort = other.UdpPort();
+  });
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_TRUE(other.WaitPackets(10));
+  // By now the last packets of the old stream have arrived, so the first server's count must
+  // stand still while the second one's grows.
+  const size_t atOldServer = peer_.Packets();
+  EXPECT_TRUE(other.WaitPackets(other.Packets() + 10));
+  EXPECT_EQ(peer_.Packets(), atOldServer);
+
+  // Stops the audio while the second peer's socket is still open.
+  Connect(false);
+  EXPECT_FALSE(ManagerStarted());
+}
+
+// The receive queue is counted in packets, so a new packet length changes the delays in
+// milliseconds although the audio record stays as it is.
+TEST_F(AudioControllerTest, ConsoleModeReceiveDelaysFollowThePacketLengthAndTheQueue) {
+  Start();
+  Change<Kv5xx::EmuAudioConfig>(Kv5xx::EmuAudioConfigKey(), [](Kv5xx::EmuAudioConfig& a) {
+    a.RtpQueueParams.recvDelay = 3;
+    a.RtpQueueParams.recvDelayMax = 6;
+  });
+  ChangeState([](EmuWorkState& s) { s.RtpAudioDataLengthMs = 10; });
+  Connect(true);
+  ASSERT_TRUE(ManagerStarted());
+  EXPECT_EQ(ReceiveDelays(), std::make_pair(30u, 60u));
+  const size_t starts = Starts();
+
+  ChangeState([](EmuWorkState& s) { s.RtpAudioDataLengthMs = 20; });
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(ReceiveDelays(), std::make_pair(60u, 120u));
+  EXPECT_EQ(Starts(), starts + 1);
+
+  Change<Kv5xx::EmuAudioConfig>(Kv5xx::EmuAudioConfigKey(),
+                                [](Kv5xx::EmuAudioConfig& a) { a.RtpQueueParams.recvDelay = 4; });
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(ReceiveDelays(), std::make_pair(80u, 120u));
+  EXPECT_EQ(Starts(), starts + 2);
+  EXPECT_TRUE(peer_.WaitPackets(peer_.Packets() + 10));
+}
+
+// Changes that do not concern the stream must not interrupt it.
+TEST_F(AudioControllerTest, ConsoleModeKeepsRunningWhenTheStreamIsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  // The same connection once more.
+  Connect(true);
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(Starts(), 1u);
+
+  // The gains go to the running manager, and the outputs are no audio at all.
+  ChangeState([](EmuWorkState& s) {
+    s.InputGain = -6.0f;
+    s.OutputGain = 3.0f;
+    s.GPO = 1;
+  });
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_TRUE(peer_.WaitPackets(peer_.Packets() + 10));
+}
+
+TEST_F(AudioControllerTest, ConsoleModeFollowsTheStreamState) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
+  ChangeState([](EmuWorkState& s) { s.RtpStreamState = false; });
+  EXPECT_FALSE(ManagerStarted()) << "the connection is still up, the stream is off";
+
+  ChangeState([](EmuWorkState& s) { s.RtpStreamState = true; });
+  EXPECT_TRUE(ManagerStarted());
+  EXPECT_TRUE(peer_.WaitPackets(peer_.Packets() + 10));
 }
 
 // Makes the same connection that starts the manager for the default device type, so the type alone
@@ -250,6 +394,10 @@
   Start(Vastrel::Core::DeviceType::KV514);
   Connect(true);
   EXPECT_FALSE(ManagerStarted());
+  // A change that restarts a KV5xx panel's stream starts nothing here either.
+  ChangeState([](EmuWorkState& s) { s.RtpAudioDataLengthMs = 20; });
+  EXPECT_FALSE(ManagerStarted());
+  EXPECT_EQ(Starts(), 0u);
 }
 
 TEST_F(AudioControllerTest, ClientLevelsAreStoredInDecibelsSilenceAsMinus740) {
